The page-reading test for result reviews checks too little of what it reads. For each accepted page it compares the number of rows and the has_more flag, but never which rows were kept, in what order, or what the counters hold. A reader that kept the wrong entry, reordered the rows or lost the kpis would still pass.

Each accepted page in this test should be checked against the exact rows and counters it must yield, including a page where an unusable row sits between two good ones. Doctors work from these lists, so such mistakes must not go unnoticed.

The table in `ReadsAPageAndRefusesWhatIsNotOne` describes an accepted page with two expectations: a `std::size_t rows` and a `bool hasMore`. The loop then compares `page.rows.size()` with that number, compares the flag, and checks that `page.kpis` is a JSON object. None of these expectations mentions the content of a row or of a counter. The test therefore fixes the shape of the result but not the data in it, although the data is what the reader is there to deliver.

The weakness is clearest in the case "rows that are not objects". Its input list is `1`, `"x"`, `nullptr` and an object with `id` 1, and the comment above the table says one row is left. If the reader kept `"x"` and dropped the object, `page.rows.size()` would be 1, the expected number is 1, and the check would pass. With the expected row written out, the same faulty result gives the text `["x"]` against `[{"id":1}]`, and the check fails with both texts in the message.

The counters have the same gap. The "full" case sends a `pending` counter of 3, yet a reader that ignored `kpis` and always returned an empty object would satisfy `is_object()`. Once the case also states the counters it expects, that reader gives `{}` where `{"pending":3,"abnormal":1}` is wanted. For the cases with absent or null counters, the expected value is an empty object. This matches the documented contract of the page, which says the counters are empty when the server sent none.

I replace the count in `Case` with the expected rows as a JSON array and add the expected counters beside them. The order of the rows matters as well, because the page promises them in the order received. Two rows with ids 1 and 2 cannot tell a reader that keeps the order from one that sorts by id, so the "full" case now sends id 2 before id 1. Its first row also gets a `status` field, so that a reader passing on only the id is caught too. A new case puts `"x"` between two objects, again with id 2 first, and pins down that dropping an entry neither ends the list early nor disturbs the rows around it.

`ResultReviewPage` has an `operator==`, so I could build a whole expected page and compare once. I prefer to compare the `dump()` texts of the rows and of the counters. JSON equality treats the integer 1 and the real 1.0 as equal, while their texts differ, and this program deliberately keeps the two apart. The texts also preserve key order, and a failing string comparison prints something readable, whereas a mismatch of two page structs would probably print as raw bytes.

Replacing the size comparison loses nothing. Two JSON arrays with the same text have the same number of elements, so the new comparison implies the old one. An empty `page.rows` turns into `[]`, which matches `Json::array()` in the cases without rows. I keep the `is_object()` check, because its comment explains a promise to readers of the counters that deserves to be stated separately, and the content comparison follows it.

Nested braces need some care with this JSON type, because a braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. I therefore write the expected rows with `Json::array` and an explicit `Json{...}` for each row, so that a single expected row cannot be misread. The input data keeps the brace style the table already uses.

Nothing outside the test has to change, since the new expectations only restate what the page type already documents: rows as received, in order, and counters that are empty when none were sent. The comment above the test gains a sentence with this rule. The expected `hasMore` values stay as they are, including `false` for both `"true"` and 1.

@@ -13,39 +13,57 @@
 using namespace Qt::StringLiterals;
 
 // Missing or null parts read as an empty page, while a part of the wrong type is refused. The
-// has_more flag is the exception: a wrong type there just means no more pages.
+// has_more flag is the exception: a wrong type there just means no more pages. The rows that are
+// kept and the counters come out as received, the rows in the order the server sent them.
 TEST(ResultReviewPageTest, ReadsAPageAndRefusesWhatIsNotOne) {
   struct Case {
     const char* name;
     Json data;
-    std::size_t rows;
+    Json rows;  // the rows kept, as a JSON array
+    Json kpis;
     bool hasMore;
   };
   // Rows that are not objects are dropped one by one, so {1, "x", null, {"id": 1}} leaves one row.
   // Only a JSON true sets hasMore; neither "true" nor 1 does.
   for (const Case& c : {
            Case{"full",
-                {{"results", {{{"id", 1}}, {{"id", 2}}}},
-                 {"kpis", {{"pending", 3}}},
+                {{"results", {{{"id", 2}, {"status", "pending"}}, {{"id", 1}}}},
+                 {"kpis", {{"pending", 3}, {"abnormal", 1}}},
                  {"has_more", true}},
-                2,
+                Json::array({Json{{"id", 2}, {"status", "pending"}}, Json{{"id", 1}}}),
+                Json{{"pending", 3}, {"abnormal", 1}},
                 true},
-           Case{"absent", Json::object(), 0, false},
-           Case{
-               "nulls", {{"results", nullptr}, {"kpis", nullptr}, {"has_more", nullptr}}, 0, false},
+           Case{"absent", Json::object(), Json::array(), Json::object(), false},
+           Case{"nulls",
+                {{"results", nullptr}, {"kpis", nullptr}, {"has_more", nullptr}},
+                Json::array(),
+                Json::object(),
+                false},
            Case{"rows that are not objects",
                 {{"results", {1, "x", nullptr, {{"id", 1}}}}},
-                1,
+                Json::array({Json{{"id", 1}}}),
+                Json::object(),
                 false},
-           Case{"has_more as text", {{"results", Json::array()}, {"has_more", "true"}}, 0, false},
-           Case{"has_more as 1", {{"has_more", 1}}, 0, false},
+           Case{"a dropped row between two kept ones",
+                {{"results", {{{"id", 2}}, "x", {{"id", 1}}}}},
+                Json::array({Json{{"id", 2}}, Json{{"id", 1}}}),
+                Json::object(),
+                false},
+           Case{"has_more as text",
+                {{"results", Json::array()}, {"has_more", "true"}},
+                Json::array(),
+                Json::object(),
+                false},
+           Case{"has_more as 1", {{"has_more", 1}}, Json::array(), Json::object(), false},
        }) {
     const ResultReviewPage page = readResultReviewPage(c.data);
-    EXPECT_EQ(page.rows.size(), c.rows) << c.name;
+    // Compared as text, which also tells 1 from 1.0 and keeps the key order.
+    EXPECT_EQ(Json(page.rows).dump(), c.rows.dump()) << c.name;
     EXPECT_EQ(page.hasMore, c.hasMore) << c.name;
     // Holds for absent and null kpis too, so readers can look up a counter without checking the
     // type first.
     EXPECT_TRUE(page.kpis.is_object()) << c.name;
+    EXPECT_EQ(page.kpis.dump(), c.kpis.dump()) << c.name;
   }
   // Null is accepted for a part but not for the whole page, which is why the last value here, a
   // null document, must throw.
